When the graphics layer stops the program over a drawing mistake, its report rarely says what it found. An unsupported texture environment gives only the stage count. An attribute call that does not fit the vertex descriptor or format is named, but not what was due or what the format holds. Begin or End during an unfinished primitive does not say which primitive, or how many vertices it has. Please make these reports state what was found, so that the faulty call can be located from the message alone. The existing wording should stay at the start of each message, and the conditions for failure must not change.

The checks themselves are sound. What they lack is evidence. Each one already holds the state that explains the failure and then drops it, so whoever reads the message has to repeat the drawing under a debugger to learn something the program knew when it stopped.

The clearest case is the end of GetShading. When no pattern matches, the report is "Unsupported texture environment (%d stages)", and the only value passed is m_numTevStages. The matching depends on inputs, as the Is(second.alphaIn, ...) comparison just above it shows. A one-stage set-up with colour inputs RasC, TexC, TexA, Zero and a one-stage set-up with one mistyped argument both produce "(1 stages)", and nothing in the text separates them.

ExpectSlot has a different weakness. It joins three conditions into one assertion: a primitive is open, the slot index is below the slot count, and the slot due is the one the call supplies. The comment above it lists the same three causes, yet the message for all of them is "%s does not follow the vertex descriptor". A vertex too many and two attributes in the wrong order are separate mistakes with separate remedies, and they read alike.

In ReportMisfit, the format checks say "with a format of other positions", or of other colours or texture coordinates. They do not say which vertex format is in use or what it holds. For the colour calls it also matters whether the first or the second colour was due. The function already works that out in the variable named second, but the message never mentions it.

Begin and End have the smallest messages. Both test m_inPrimitive, and both fail because somebody announced more vertices than arrived. The useful facts are the kind of primitive, the number announced and the number written, and all three are members at that point. In Begin the check runs before the new primitive's own values are stored, so the members should still describe the open one.

I want to append the facts and leave the existing words in front. Tests that look for these failures probably match on part of the text, and a colon or semicolon followed by details keeps such a match working. A test that compares a whole message would notice the longer text, so that still has to be checked. The conditions together stay the same: the three assertions in ExpectSlot fail for exactly the calls that the joined one fails for. The failed expression passed along by the macro does become the narrower one, which is a gain in itself.

The details should be names, not numbers. An input printed as 8 sends the reader to the enumeration, while TexC can be searched for in the calling code. So I add tables whose positions follow the enumerators in GXTypes.h, and NameOf to look a value up in them. It falls back to the plain number when the value is past the end of the table, because some enumerations have a null value of 0xFF, and a bad cast can yield anything. The primitive codes are not consecutive, so they get a switch instead of a table.

These helpers go into the unnamed namespace, since they need no access to the object. The stage and attribute-format types are private to the class, so a free function cannot spell them. Making DescribeStage and DescribeFormat templates solves this without a new declaration in the class: the type is deduced, and the fields it reads are public members of a plain struct. The alternative, new private member functions, would change the header for something that is only text.

For the texture environment I describe at most the first two stages. The shadings on offer need no more than two, so a third stage cannot explain a mismatch beyond the count that is already printed. This also bounds the length of the message, which could otherwise cover sixteen stages. Two stages still come to a few hundred characters, and whether AssertionFailure formats into a buffer of fixed size has to be checked before relying on the last words of the report.

Take a single stage with map 0, channel Color0A0, the colour inputs above, alpha inputs Zero, Zero, Zero, RasA and plain operations. Today it ends with "Unsupported texture environment (1 stages)". Afterwards the same text is followed by "; stage 0: map 0, channel Color0A0, colour (RasC, TexC, TexA, Zero) op Add bias Zero Scale1 to Prev, alpha (Zero, Zero, Zero, RasA) op Add bias Zero Scale1 to Prev". That is enough to recognise the set-up. A stage without a texture says "no map", because 255 would look like a real index.

The home menu on the host opens Triangles in format 4 with 6 vertices. Suppose its loop wrote a seventh vertex, starting with Position2f32. The primitive is closed once the sixth is complete, so the call lands in ExpectSlot with no primitive open. Today the message blames the descriptor, which is correct and beside the point. The new one adds "no primitive is open, the last one got 6 of 6 vertices", which points straight at the count. If a colour were due instead, in an open primitive with two vertices finished, it would add "Colour0 is due, with 2 of 6 vertices written".

For a format mismatch, Position2f32 against format 0 with three F32 components now adds "Position of format 0 is Three F32". The colour messages choose Colour0 or Colour1 through the same variable that selects the format being checked, so the name and the contents always belong together. An End after three of four quad vertices adds "Quads with 3 of 4 vertices written", and a Begin at that moment adds the same words.

Cost is not a concern for drawing that works. The macro evaluates the message arguments only when its condition is false, ReportMisfit runs only for a call that did not fit, and the stage descriptions are built after every pattern has failed. Building a std::string does allocate, so with memory exhausted a report could end in std::bad_alloc instead. I accept that, because these failures come from wrong calls and not from a shortage of memory.

Tests should pin down the parts that are easy to get wrong. One should provoke an unknown set-up of two stages and look for both stages' input names, which also guards the order of the tables against the enumerations. Others should cover a vertex too many, a colour where a position is due, a three-component format given a two-component call, a second colour of the wrong type, and Begin and End with a vertex missing. Each should match the old opening words together with the new details, so that neither half is lost later.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <immintrin.h>
 #include <new>
+#include <string>
 
 ImplicitSingleton<SoftwareGX> theGX;
 
@@ -60,6 +61,73 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), four);
     for (; i < count; ++i)
         pixels[i] = colour;
+}
+
+// Names for the failure reports. Each table is in the order of its enumeration in GXTypes.h, the
+// last one in that of SoftwareGX::Slot, so that a value is the index of its name.
+constexpr const char* COLOUR_INPUT_NAMES[] = {"CPrev", "APrev", "C0",   "A0",   "C1",  "A1",   "C2",    "A2",
+                                              "TexC",  "TexA",  "RasC", "RasA", "One", "Half", "Konst", "Zero"};
+constexpr const char* ALPHA_INPUT_NAMES[] = {"APrev", "A0", "A1", "A2", "TexA", "RasA", "Konst", "Zero"};
+constexpr const char* OP_NAMES[] = {"Add", "Sub"};
+constexpr const char* BIAS_NAMES[] = {"Zero", "AddHalf", "SubHalf"};
+constexpr const char* SCALE_NAMES[] = {"Scale1", "Scale2", "Scale4", "Divide2"};
+constexpr const char* REGISTER_NAMES[] = {"Prev", "Reg0", "Reg1", "Reg2"};
+constexpr const char* CHANNEL_NAMES[] = {"Color0",   "Color1",   "Alpha0",   "Alpha1",
+                                         "Color0A0", "Color1A1", "ColorZero"};
+constexpr const char* POSITION_COUNT_NAMES[] = {"Two", "Three"};
+constexpr const char* COLOUR_COUNT_NAMES[] = {"RGB", "RGBA"};
+constexpr const char* TEXCOORD_COUNT_NAMES[] = {"S", "ST"};
+constexpr const char* COORDINATE_TYPE_NAMES[] = {"U8", "S8", "U16", "S16", "F32"};
+constexpr const char* COLOUR_TYPE_NAMES[] = {"RGB565", "RGB8", "RGBX8", "RGBA4", "RGBA6", "RGBA8"};
+constexpr const char* SLOT_NAMES[] = {"Position", "Colour0", "Colour1", "TexCoord0"};
+
+// A value without a name, such as a null channel's 255, is given as its number.
+template <size_t N, class T>
+std::string NameOf(const char* const (&names)[N], T value)
+{
+    return size_t(value) < N ? names[size_t(value)] : std::to_string(int(value));
+}
+
+// The codes of the primitives are not consecutive, so they have no table.
+const char* NameOfPrimitive(GXPrimitive primitive)
+{
+    switch (primitive) {
+    case GXPrimitive::Quads: return "Quads";
+    case GXPrimitive::Triangles: return "Triangles";
+    case GXPrimitive::TriangleStrip: return "TriangleStrip";
+    case GXPrimitive::TriangleFan: return "TriangleFan";
+    case GXPrimitive::Lines: return "Lines";
+    case GXPrimitive::LineStrip: return "LineStrip";
+    case GXPrimitive::Points: return "Points";
+    }
+    return "an unknown type";
+}
+
+// The settings of a stage that decide its shading. A template, as the stage's type is private to
+// SoftwareGX.
+template <class Stage>
+std::string DescribeStage(int index, const Stage& s)
+{
+    const auto half = [](const char* label, const auto& names, const auto& inputs, GXTevOp op, GXTevBias bias,
+                         GXTevScale scale, GXTevRegID out) {
+        return std::string(label) + " (" + NameOf(names, inputs[0]) + ", " + NameOf(names, inputs[1]) + ", " +
+               NameOf(names, inputs[2]) + ", " + NameOf(names, inputs[3]) + ") op " + NameOf(OP_NAMES, op) +
+               " bias " + NameOf(BIAS_NAMES, bias) + " " + NameOf(SCALE_NAMES, scale) + " to " +
+               NameOf(REGISTER_NAMES, out);
+    };
+    const std::string map = s.map == GXTexMapID::TexMapNull ? "no map" : "map " + std::to_string(int(s.map));
+    return "; stage " + std::to_string(index) + ": " + map + ", channel " + NameOf(CHANNEL_NAMES, s.channel) +
+           half(", colour", COLOUR_INPUT_NAMES, s.colourIn, s.colourOp, s.colourBias, s.colourScale, s.colourOut) +
+           half(", alpha", ALPHA_INPUT_NAMES, s.alphaIn, s.alphaOp, s.alphaBias, s.alphaScale, s.alphaOut);
+}
+
+// What a vertex format holds for one attribute, as in "Position of format 0 is Three F32".
+template <size_t N, class Format>
+std::string DescribeFormat(const char* attribute, int number, const char* const (&counts)[2],
+                           const char* const (&types)[N], const Format& format)
+{
+    return std::string(attribute) + " of format " + std::to_string(number) + " is " +
+           NameOf(counts, format.count) + " " + NameOf(types, format.type);
 }
 
 constexpr const char* SOURCE = "SoftwareGX";
@@ -528,7 +596,11 @@
             Is(second.alphaIn, A::Zero, A::Zero, A::Zero, A::APrev))
             return GXShading::ModulateAddColour1;
     }
-    QUIL_FAIL(SOURCE, "Unsupported texture environment (%d stages)", m_numTevStages);
+    // No pattern reads past the second stage, so the first two and the count tell why none matched.
+    std::string stages;
+    for (int stage = 0; stage < std::min<int>(m_numTevStages, 2); ++stage)
+        stages += DescribeStage(stage, m_tevStages[stage]);
+    QUIL_FAIL(SOURCE, "Unsupported texture environment (%d stages)%s", m_numTevStages, stages.c_str());
 }
 
 // Looks up, or makes, one texture that joins the colour of one with a channel of another. The
@@ -660,7 +732,9 @@
     Record("Begin", double(primitive), double(format), double(vertexCount));
     if (m_recorder)
         m_recorder->BeginPrimitive(primitive, format);
-    QUIL_ASSERT(!m_inPrimitive, SOURCE, "Begin inside a primitive");
+    // The members still describe the primitive left open, not the one asked for.
+    QUIL_ASSERT(!m_inPrimitive, SOURCE, "Begin inside a primitive: %s with %d of %d vertices written",
+                NameOfPrimitive(m_primitive), int(m_vertices.size()), m_vertexCount);
     QUIL_ASSERT(format < GX_MAX_VTXFMT, SOURCE, "Invalid vertex format %d", format);
     QUIL_ASSERT(m_vertexDescriptor[0] == GXAttrType::Direct, SOURCE, "A vertex without a position");
     if (m_rasterStateDirty)
@@ -737,8 +811,17 @@
 // another attribute.
 void SoftwareGX::ExpectSlot(Slot slot, const char* call)
 {
-    QUIL_ASSERT(m_inPrimitive && m_slotIndex < m_slotCount && m_slots[m_slotIndex] == slot, SOURCE,
-                "%s does not follow the vertex descriptor", call);
+    const int written = int(m_vertices.size());
+    // The last vertex announced closes the primitive, so a vertex too many is reported here.
+    QUIL_ASSERT(m_inPrimitive, SOURCE,
+                "%s does not follow the vertex descriptor: no primitive is open, the last one got %d of %d vertices",
+                call, written, m_vertexCount);
+    QUIL_ASSERT(m_slotIndex < m_slotCount, SOURCE,
+                "%s does not follow the vertex descriptor: the vertex already has its %d attributes", call,
+                m_slotCount);
+    QUIL_ASSERT(m_slots[m_slotIndex] == slot, SOURCE,
+                "%s does not follow the vertex descriptor: %s is due, with %d of %d vertices written", call,
+                NameOf(SLOT_NAMES, m_slots[m_slotIndex]).c_str(), written, m_vertexCount);
 }
 
 // Explains a call that did not match its slot. It repeats the checks one by one so that the
@@ -751,31 +834,37 @@
     // against. Past the last slot it falls back to the first colour, and ExpectSlot then fails.
     const bool second = m_slotIndex < m_slotCount && m_slots[m_slotIndex] == Slot::Colour1;
     const AttributeFormat& colour = second ? f.colour1 : f.colour0;
+    const std::string positionHeld =
+        DescribeFormat("Position", m_format, POSITION_COUNT_NAMES, COORDINATE_TYPE_NAMES, f.position);
+    const std::string colourHeld =
+        DescribeFormat(second ? "Colour1" : "Colour0", m_format, COLOUR_COUNT_NAMES, COLOUR_TYPE_NAMES, colour);
+    const std::string texCoordHeld =
+        DescribeFormat("TexCoord0", m_format, TEXCOORD_COUNT_NAMES, COORDINATE_TYPE_NAMES, f.texCoord0);
     switch (call) {
     case Call::Position2f32:
         ExpectSlot(Slot::Position, "Position2f32");
         QUIL_ASSERT(f.position.count == GXCompCount::Two && f.position.type == GXCompType::F32, SOURCE,
-                    "Position2f32 with a format of other positions");
+                    "Position2f32 with a format of other positions: %s", positionHeld.c_str());
         break;
     case Call::Position3f32:
         ExpectSlot(Slot::Position, "Position3f32");
         QUIL_ASSERT(f.position.count == GXCompCount::Three && f.position.type == GXCompType::F32, SOURCE,
-                    "Position3f32 with a format of other positions");
+                    "Position3f32 with a format of other positions: %s", positionHeld.c_str());
         break;
     case Call::Color4u8:
         ExpectSlot(second ? Slot::Colour1 : Slot::Colour0, "Color4u8");
         QUIL_ASSERT(colour.count == GXCompCount::RGBA && colour.type == GXCompType::RGBA8, SOURCE,
-                    "Color4u8 with a format of other colours");
+                    "Color4u8 with a format of other colours: %s", colourHeld.c_str());
         break;
     case Call::Color3u8:
         ExpectSlot(second ? Slot::Colour1 : Slot::Colour0, "Color3u8");
         QUIL_ASSERT(colour.count == GXCompCount::RGB && colour.type == GXCompType::RGB8, SOURCE,
-                    "Color3u8 with a format of other colours");
+                    "Color3u8 with a format of other colours: %s", colourHeld.c_str());
         break;
     case Call::TexCoord2f32:
         ExpectSlot(Slot::TexCoord0, "TexCoord2f32");
         QUIL_ASSERT(f.texCoord0.count == GXCompCount::ST && f.texCoord0.type == GXCompType::F32, SOURCE,
-                    "TexCoord2f32 with a format of other texture coordinates");
+                    "TexCoord2f32 with a format of other texture coordinates: %s", texCoordHeld.c_str());
         break;
     case Call::None: break;
     }
@@ -860,7 +949,9 @@
 // Draws nothing; it only checks that as many vertices came as Begin announced.
 void SoftwareGX::End()
 {
-    QUIL_ASSERT(!m_inPrimitive, SOURCE, "End before every vertex of the primitive was written");
+    QUIL_ASSERT(!m_inPrimitive, SOURCE,
+                "End before every vertex of the primitive was written: %s with %d of %d vertices written",
+                NameOfPrimitive(m_primitive), int(m_vertices.size()), m_vertexCount);
 }
 
 // Splits the transformed vertices into the shapes the rasterizer can draw. Vertices left over at
